The second-start tests only ever pass one request at a time to one window. Several starts at the same moment, or windows open on two root folders that share a run folder, are not tested, so a listener that mixed up, lost or misdirected requests could still pass. Please cover starts that overlap, starts that follow each other, long requests in parallel, and two roots side by side, including a root whose window is not open. Also check that a real request is still taken after peers that broke off, gave up or sent nonsense.

The fixture is built around a single conversation. Place always derives its result from the folder "root" and the run folder, Beside polls the one Listener, and Pass sends one request from one extra thread. That suits the question of whether a request arrives at all. It gives no way to ask what happens when requests overlap, or when another window has its socket in the same run folder.

Those situations are ordinary. A user can open several files from a file manager, which may start the program several times at once, and two root folders can each have a window. The header says that the socket's name depends on the root folder alone and that the listener keeps a list of peers, oldest first. Both are properties that a test with one root and one sender barely touches.

The first need is a second root. Place gets a parameter with "root" as its default, so calls without an argument still compute the same place as before. With "other" it computes the place of a sibling folder, still inside "run". I prefer this to writing out StartPlaceOf in each new test, because the shared run folder is the point of these cases and belongs in one spot.

The second need is to serve two listeners from one thread. At present Beside builds one pollfd from Listener->Descriptor() and then calls Listener->RaiseWhatIsPending(). If a test opened a second StartListener and passed a request to it with 20 s of patience, no one would serve that listener, and PassOn could only wait until its patience ran out and return false. I move the loop into an overload that takes a list of listeners, and the existing form calls it with the fixture's own listener.

I considered giving each listener a serving thread of its own. That would break the rule, stated in the fixture, that a listener is served only from the test's thread, and it would make Got shared between threads. Polling several descriptors in one loop avoids both. The 10 ms timeout stays, and each listener is still asked in every round, even after a timeout, so the existing tests are served as they are today.

For simultaneous starts I add a helper that runs one sender thread per request inside Beside, joins them all and returns how many were taken. The count is atomic because the senders finish independently. The place is computed once and shared as a constant, since every sender goes to the same window. Because the join happens inside the function that Beside runs, serving continues until the last sender has its answer.

Two tests use that helper. The first sends three short requests that differ in folder, token and files. The order of arrival depends on the scheduler, so the test compares Got with the requests as a permutation. This still fails if a request is lost, raised twice or assembled from parts of two others, and it makes no promise about order that the header does not make.

The second gives each of three senders one letter and builds a folder and a file of 100,000 characters from it, with the letter as the token. Requests of that size probably need several reads each, so the listener is likely to hold parts of several at once. If bytes of one peer ended up with another, for example an "a" folder with a "b" file, no permutation would match. Each request has roughly 200,000 bytes of content, which is below LongestRequest at 262,144.

Order does matter when starts follow each other, so a separate test sends twenty requests in sequence from one thread. Each PassOn has returned before the next begins, so Got must equal the list exactly, from "/folder 0" to "/folder 19". A comparison of sizes would miss a swapped request or one repeated in place of another, and comparing the whole vector catches both.

The test with two roots creates "other", checks that its place is valid and that its name differs from that of "root", and then serves both listeners together. A request with "there.qvd" goes to the other place and one with "here.qvd" goes to the usual one. Got must hold only the second, and the other window's list only the first. Under the present Beside the first of these would not be served at all. Under the new one both descriptors are polled and both requests are answered.

The opposite case is just as useful: "other" exists, but no window listens for it, while the listener of "root" is served throughout. PassOn with 100 ms of patience must return false and Got must stay empty. I initialise the result to true, so the check cannot succeed merely because the assignment was never reached. Serving the wrong window is deliberate, because an unserved one would refuse everything and prove nothing about the address.

Then there are peers that leave something behind. A new test connects one peer that sends "hello" and closes, and another that sends "hello" and stays open, with a round of RaiseWhatIsPending after each. I do not assert when the open one is dropped, because that would rest on details of the listener that are not promised. What must hold is that the next real request is taken and is the only one in Got. The round after each connection also avoids relying on how many connections may wait to be accepted.

Two existing tests stop one step early in the same respect. The one about a sender that has given up checks that Got is empty after three rounds, but not that the abandoned request stays away when the next sender arrives. The one about nonsense also ends with an empty Got, and a listener that had stopped working altogether would satisfy that. In both I keep every present check and then pass one valid request, expecting Got to contain exactly that request.

The only new include is algorithm, for std::is_permutation. The new expectations rest on what the header promises: a request is raised once it has been answered, the name depends on the root, and PassOn tries again until its patience ends. The timing stays tolerant as well. Cases that should succeed get 20 s, and the only new one that waits for a refusal takes about 100 ms.

@@ -3,6 +3,7 @@
 
 #include "tests/support/temporary_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +29,11 @@
         std::filesystem::create_directory(Root.Path("root"));
         Listen();
     }
-    // The place is recomputed on every call from the same two paths, so SocketPath and Listen
-    // always agree on the name without storing it.
-    StartPlace Place() const { return StartPlaceOf(Root.Path("root"), {Root.Path("run")}); }
+    // The place is recomputed on every call from the same paths, so SocketPath and Listen always
+    // agree on the name without storing it. Another root has its place in the same run folder.
+    StartPlace Place(const std::string& root = "root") const {
+        return StartPlaceOf(Root.Path(root), {Root.Path("run")});
+    }
     std::string SocketPath() const { return Root.Path("run/" + Place().Name); }
     void Listen() {
         // The old listener is destroyed before the new one is constructed, so the two never exist
@@ -40,7 +43,9 @@
         Listener->Started = [this](const StartRequest& request) { Got.push_back(request); };
     }
     /// Lets the listener do what it has to, for as long as `act` runs beside it.
-    void Beside(const std::function<void()>& act) {
+    void Beside(const std::function<void()>& act) { Beside(act, {&*Listener}); }
+    /// The same for several listeners, each of them the window of another root.
+    static void Beside(const std::function<void()>& act, const std::vector<StartListener*>& listeners) {
         // Set by the other thread once act has returned; the polling loop below stops on the first
         // check after that.
         std::atomic<bool> done = false;
@@ -48,12 +53,15 @@
             act();
             done = true;
         });
-        // The listener is only ever served from this thread. Each round waits at most 10 ms for
-        // input, then raises what is pending even after a timeout.
+        // The listeners are only ever served from this thread. Each round waits at most 10 ms for
+        // input to any of them, then raises what is pending in each, even after a timeout.
         while (!done) {
-            pollfd waiting{Listener->Descriptor(), POLLIN, 0};
-            ::poll(&waiting, 1, 10);
-            Listener->RaiseWhatIsPending();
+            std::vector<pollfd> waiting;
+            for (const StartListener* listener : listeners)
+                waiting.push_back({listener->Descriptor(), POLLIN, 0});
+            ::poll(waiting.data(), waiting.size(), 10);
+            for (StartListener* listener : listeners)
+                listener->RaiseWhatIsPending();
         }
         other.join();
     }
@@ -62,6 +70,20 @@
     bool Pass(const StartRequest& request, milliseconds patience = 20s) {
         bool taken = false;
         Beside([&] { taken = PassOn(Place(), request, patience); });
+        return taken;
+    }
+    /// Passes these requests at the same time, each from a thread of its own. Returns how many were taken.
+    int PassTogether(const std::vector<StartRequest>& requests) {
+        const StartPlace place = Place();
+        std::atomic<int> taken = 0;
+        Beside([&] {
+            std::vector<std::thread> senders;
+            for (const StartRequest& request : requests)
+                senders.emplace_back([&] { taken += PassOn(place, request, 20s) ? 1 : 0; });
+            // The listener is served until the last sender has its answer.
+            for (std::thread& sender : senders)
+                sender.join();
+        });
         return taken;
     }
     /// Returns a socket that is connected to the listener.
@@ -110,6 +132,86 @@
     EXPECT_EQ(StartPlaceOf(Root.Path("link"), {Root.Path("run")}).Name, Place().Name);
 }
 
+TEST_F(SecondStart, KeepsItsTurnAmongOthers) {
+    std::vector<StartRequest> requests;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        requests.push_back({"/folder " + number, "token " + number, {number + ".qvd"}});
+    }
+    // Each one starts after the one before it was taken, so they must be raised in this order, with
+    // none left out and none raised twice.
+    std::size_t taken = 0;
+    Beside([&] {
+        for (const StartRequest& request : requests)
+            taken += PassOn(Place(), request, 20s) ? 1U : 0U;
+    });
+    EXPECT_EQ(taken, requests.size());
+    EXPECT_EQ(Got, requests);
+}
+
+TEST_F(SecondStart, IsTakenTogetherWithOthers) {
+    const std::vector<StartRequest> requests = {
+        {"/a", "first", {"a.qvd"}}, {"/b", "", {"b.qvd", "c.qvd"}}, {"/c", "third", {}}};
+    EXPECT_EQ(PassTogether(requests), 3);
+    // Which of them comes first is up to the scheduler.
+    EXPECT_TRUE(std::is_permutation(Got.begin(), Got.end(), requests.begin(), requests.end()));
+}
+
+TEST_F(SecondStart, OfLongPathsIsNotMixedWithOthers) {
+    // Each request is made of one letter, so bytes that went to the wrong peer would show.
+    std::vector<StartRequest> requests;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string longName(100'000, letter);
+        requests.push_back({"/" + longName, std::string(1, letter), {longName}});
+    }
+    EXPECT_EQ(PassTogether(requests), 3);
+    EXPECT_TRUE(std::is_permutation(Got.begin(), Got.end(), requests.begin(), requests.end()));
+}
+
+TEST_F(SecondStart, GoesToTheWindowOfItsOwnRoot) {
+    std::filesystem::create_directory(Root.Path("other"));
+    const StartPlace place = Place("other");
+    ASSERT_TRUE(place.Valid());
+    // Both sockets lie in the run folder, so only their names keep the two windows apart.
+    ASSERT_NE(place.Name, Place().Name);
+    StartListener other(place);
+    std::vector<StartRequest> gotByOther;
+    other.Started = [&](const StartRequest& request) { gotByOther.push_back(request); };
+    const StartRequest here = {"/", "", {"here.qvd"}};
+    const StartRequest there = {"/", "", {"there.qvd"}};
+    bool taken = false;
+    Beside([&] { taken = PassOn(place, there, 20s) && PassOn(Place(), here, 20s); }, {&*Listener, &other});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Got, std::vector{here});
+    EXPECT_EQ(gotByOther, std::vector{there});
+}
+
+TEST_F(SecondStart, IsRefusedIfOnlyAnotherRootHasAWindow) {
+    std::filesystem::create_directory(Root.Path("other"));
+    // The window of "root" is served all the time, so it would take a request that went astray.
+    bool taken = true;
+    Beside([&] { taken = PassOn(Place("other"), {"/", "", {}}, 100ms); });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Got.empty());
+}
+
+TEST_F(SecondStart, IsTakenAfterOthersThatBrokeOff) {
+    const std::string bytes = "hello";
+    {
+        // This peer has closed its socket before the listener sees it.
+        const Descriptor gone = Connected();
+        ASSERT_EQ(::send(gone.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+    }
+    Listener->RaiseWhatIsPending();
+    // This one stays connected, but says no more.
+    const Descriptor stuck = Connected();
+    ASSERT_EQ(::send(stuck.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+    Listener->RaiseWhatIsPending();
+    const StartRequest request = {"/", "token", {"a.qvd"}};
+    EXPECT_TRUE(Pass(request));
+    EXPECT_EQ(Got, std::vector{request});
+}
+
 TEST_F(SecondStart, IsRefusedIfNobodyAnswers) {
     // Three refusals: the listener exists but no one serves it, the listener is gone, and the run
     // folder list holds only an empty path. Each must fail within the 100 ms patience.
@@ -126,6 +228,10 @@
     for (int round = 0; round < 3; ++round)
         Listener->RaiseWhatIsPending();
     EXPECT_TRUE(Got.empty());
+    // The abandoned request must not come along with the next one either.
+    const StartRequest next = {"/", "", {"b.qvd"}};
+    EXPECT_TRUE(Pass(next));
+    EXPECT_EQ(Got, std::vector{next});
 }
 
 TEST_F(SecondStart, WaitsForAFirstThatIsJustStarting) {
@@ -206,6 +312,10 @@
         });
     }
     EXPECT_TRUE(Got.empty());
+    // After all of these the listener must still take a real request.
+    const StartRequest request = {"/", "token", {"a.qvd"}};
+    EXPECT_TRUE(Pass(request));
+    EXPECT_EQ(Got, std::vector{request});
 }
 
 } // namespace
